The far-cells test reads only one sheet per format: two cells at opposite corners, A1 and IV65536, with their records in row order. No column in it holds more than one value, and no record comes after one from a later row, so a mistake in placing out-of-order cells within a column would go unnoticed. Please also cover, for Excel, Lotus and Quattro, a sheet with values at all four corners whose records run from the last cell to the first. It should give the same range and row count, with each value at its own corner and everything else missing. The existing two-cell check must stay as strict as it is.

The present test builds one list, `corners`, with 1.5 at row 0, column 0 and 2.5 at row 65535, column 255. It writes that list as an Excel, a Lotus and a Quattro file and checks what each reader makes of it. Both resulting columns hold exactly one value: column A at its top, column IV at its bottom. The records are also in ascending row order, which is the easiest input a reader can get.

That leaves a real gap. `CellGrid` stores cells column by column, and its header says that a column's cells are sorted on the first look-up when they were not put in row order. A column with a single cell is always in order, so this test can never exercise that promise on a large sheet. If a reader relied on record order to find the ends of the range, this test would not show it either.

The input I want has all four corners, with the records reversed: IV65536 is 2.5, A65536 is 3.5, IV1 is 4.5 and A1 is 1.5. Each column then receives its row 65535 cell before its row 0 cell. Writing the four corners in ascending order would check two values per column but not the ordering, and reversing the two existing cells would still leave one cell per column. Only the combination covers both points, so one extra sheet is enough.

The present `FarCase` cannot describe that sheet. It has `firstTop` and `lastBottom` but no place for the bottom of column A or the top of column IV, and both `Present` checks expect the literal 1. For the four-corner sheet column A should hold 1.5 and 3.5, so `Present(first)` is 2 and the present check would reject a correct result. I therefore give the struct all four corner values, with `M` standing for a corner without a cell, and derive the expected count from how many of a column's two corners differ from `M`.

For the existing sheet the expected values become 1.5, `M`, `M` and 2.5. The derived count is 1 for both columns, exactly what is demanded now, so nothing is loosened. The two extra comparisons say outright that the bottom of column A and the top of column IV are missing. For the new sheet the values are 1.5, 3.5, 4.5 and 2.5, and both counts are 2. A reader that swapped the two rows of column A would give 3.5 at the front and fail at once, while a count alone would still pass.

The three file builders, the range lines and the row count of 65536 are the same for both sheets, because the extreme corners do not move. Copying the table into a second test would repeat the message texts and let the copies drift apart. I move the table into a function that takes the cells and the four expected values, and the checking loop into another function. Two short tests then state only their input and their corner values. An outer loop over sheets inside one test would also work, but separate test names show directly which sheet failed. The `ASSERT` macros still work, since the checking function returns void, and a fatal failure still ends the loop over readers as it does today.

I keep the values non-integral and numeric on purpose. Text in the first row could be taken for column names, which would change the row count and test something else. The range from A1 to IV65536 for reversed records rests on the readers taking the extremes of the cells rather than the first and last record. That is probably so, given that the grid explicitly allows cells in any order, and it is the behaviour the new test should pin down.

The comment at the top also needs care. It describes the Excel file as 50 bytes with two NUMBER records, which is true only of the two-cell sheet: 8 bytes of BOF, two records of 19 bytes and 4 bytes of EOF. With four records the file is 88 bytes, so the comment has to say which sheet the figure belongs to and mention the second sheet.

@@ -1,7 +1,9 @@
 // Cells far apart in the spreadsheet readers that share the cell grid (Excel, Lotus, Quattro):
 // two cells at the corners of the largest sheet give the range from corner to corner and the
-// two values, at the cost of two cells. The files are built here, record by record: the
-// Excel one is the 50-byte worksheet file of BOF, two NUMBER records and EOF.
+// two values, at the cost of two cells. Cells at all four corners, their records from the
+// last to the first, give the same range with each value in its place. The files are built
+// here, record by record: the Excel one of two cells is the 50-byte worksheet file of BOF,
+// two NUMBER records and EOF.
 #include "converter/core/tests/test_support.h"
 #include "converter/formats/excel/excel_format.h"
 #include "converter/formats/lotus/lotus_format.h"
@@ -43,23 +45,29 @@
   std::function<ReadResult(ConverterState&, const ByteSource&)> read;
   std::string range;   // the line that says what was read
   std::int32_t rows;   // every row of the range
-  double firstTop, lastBottom;  // column A's first value, column IV's last; every other is missing
+  // The first and last values of column A, then of column IV (M for a corner without a cell);
+  // every other is missing.
+  double firstTop, firstBottom, lastTop, lastBottom;
 };
 
 std::int64_t Present(const std::vector<double>& numbers) {
   return std::count_if(numbers.begin(), numbers.end(), [](double v) { return v != M; });
 }
 
-TEST(FarCells, CornersOfTheLargestSheetCostTwoCells) {
-  const std::vector<std::tuple<int, int, double>> corners = {{0, 0, 1.5}, {65535, 255, 2.5}};
-  const std::vector<FarCase> cases = {
-      {"Excel", Biff2Sheet(corners), ReadExcelFile, "Data read from far.xls [far (Excel 2)]A1:IV65536\n", 65536, 1.5,
-       2.5},
-      {"Lotus", LotusSheet(0x0406, 255, 65535, corners), ReadLotusFile, "Data read from far.xls - A:A1..IV65536\n",
-       65536, 1.5, 2.5},
-      {"Quattro", LotusSheet(quattro::kWq1Version, 255, 65535, corners), ReadQuattroFile,
-       "Data read from far.xls - A:A1..IV65536\n", 65536, 1.5, 2.5},
+// The same cells as a file of each reader, with the corner values that every reader gives.
+std::vector<FarCase> FarCases(const std::vector<std::tuple<int, int, double>>& cells, double firstTop,
+                              double firstBottom, double lastTop, double lastBottom) {
+  return {
+      {"Excel", Biff2Sheet(cells), ReadExcelFile, "Data read from far.xls [far (Excel 2)]A1:IV65536\n", 65536,
+       firstTop, firstBottom, lastTop, lastBottom},
+      {"Lotus", LotusSheet(0x0406, 255, 65535, cells), ReadLotusFile, "Data read from far.xls - A:A1..IV65536\n",
+       65536, firstTop, firstBottom, lastTop, lastBottom},
+      {"Quattro", LotusSheet(quattro::kWq1Version, 255, 65535, cells), ReadQuattroFile,
+       "Data read from far.xls - A:A1..IV65536\n", 65536, firstTop, firstBottom, lastTop, lastBottom},
   };
+}
+
+void ExpectFarCells(const std::vector<FarCase>& cases) {
   for (const FarCase& c : cases) {
     SCOPED_TRACE(c.reader);
     const std::vector<std::uint8_t> bytes(c.file.begin(), c.file.end());
@@ -73,10 +81,22 @@
     const std::vector<double>& first = data.ColumnAt(1)->numbers;
     const std::vector<double>& last = data.ColumnAt(2)->numbers;
     EXPECT_EQ(first.front(), c.firstTop);
+    EXPECT_EQ(first.back(), c.firstBottom);
+    EXPECT_EQ(last.front(), c.lastTop);
     EXPECT_EQ(last.back(), c.lastBottom);
-    EXPECT_EQ(Present(first), 1);
-    EXPECT_EQ(Present(last), 1);
+    EXPECT_EQ(Present(first), (c.firstTop != M) + (c.firstBottom != M));
+    EXPECT_EQ(Present(last), (c.lastTop != M) + (c.lastBottom != M));
   }
+}
+
+TEST(FarCells, CornersOfTheLargestSheetCostTwoCells) {
+  ExpectFarCells(FarCases({{0, 0, 1.5}, {65535, 255, 2.5}}, 1.5, M, M, 2.5));
+}
+
+// Each column gets its last row before its first.
+TEST(FarCells, FourCornersWithTheLastRecordFirst) {
+  ExpectFarCells(
+      FarCases({{65535, 255, 2.5}, {65535, 0, 3.5}, {0, 255, 4.5}, {0, 0, 1.5}}, 1.5, 3.5, 4.5, 2.5));
 }
 
 }  // namespace
